In the font sheets, a glyph that is too wide for its advance takes the first narrowed width that fits, and nothing checks what the narrowing did to its shape. With one-bit rendering, the stems of a bold "m" or "w" can fuse into a block, which makes text in the 3D view hard to read. Narrowed glyphs should keep their strokes apart as well as the available room allows. Bold stays preferred, but the regular weight may stand in where bold suffers clearly more. Glyphs that already fit, or narrow cleanly, must not change. A missing regular font file should fail the sheets, as a missing bold one does.

MakeSheet draws each character at its natural width and measures its ink columns. If the ink is wider than room, it scales the outline by room divided by the ink width and renders again, multiplying the scale by 0.95 after each result that is still too wide, for at most eight tries. The loop stops at the first rendering whose ink is no wider than room. Width is the only thing it looks at.

That is the weakness. The sheets have no anti-aliasing, so a pixel is either ink or black, and a gap between two stems that shrinks below a pixel can disappear altogether. The loop cannot tell a narrowed "m" with three stems from one with two stems fused, because both have the same ink width. Both fonts are drawn from LoadFace(true), so the strokes are always bold, and bold strokes leave the least space for gaps.

The letter "m" of font 0 shows how tight this is. Its advance width is 0.018 view units, which comes to 9 pixels at the reference view width of 1024, so room is 8. Suppose its natural ink takes 12 columns. The first squeeze is 8/12, about 0.667, and the next is about 0.633. If the rendering at 0.667 is 8 columns wide, the present loop accepts it, whatever became of the gaps.

I need a measure of shape that is cheap and suits one-bit images. Counting the separate runs of ink in each row does that. A row through the legs of an "m" has three runs. Fused or vanished strokes lower the count, and a stroke broken by a dropped pixel raises it. RowStrokes counts the runs, and StrokeDamage adds up the absolute differences from the natural bold glyph over all rows. I pass the same kBaselineRow to every rendering, so equal row indices refer to the same height.

Suppose, in the "m" example, that the bold rendering at 0.667 fuses two legs in seven rows. Each of those rows goes from three runs to two, so the damage is 7. The present code copies that rendering into the sheet. The new code remembers it with damage 7 and goes on to the remaining bold widths, where a rendering with damage 3, for example, would replace it.

Trying more bold widths may not be enough, because making a bold glyph narrower also takes width away from the gaps. The regular weight has thinner stems and so leaves more of the same room black. That is why FitGlyph also tries the regular face, at its natural width when that fits and narrowed otherwise. The alternative of drawing both sheets entirely in regular would change every letter for the sake of a few, and a smaller pixel size for the wide letters would make their heights uneven.

A regular letter among bold ones is visible too, so it should not win over a trifle. Every regular rendering therefore starts with a cost of 2, kRegularCost, and a candidate replaces the current best only when its damage is strictly lower. A bold rendering with damage 2 or less can never lose to a regular one. In the example, a regular "m" that keeps every row scores 2 and beats the bold renderings at 7 or 3. A row or two of difference at the joins, which probably occurs simply because the two weights are hinted differently, adds to that cost.

Glyphs that come out well today must stay as they are. When the natural ink fits, FitGlyph returns the natural rendering at once, just as the present code skips the narrowing. When it does not fit, the bold tries start at the same squeeze and shrink by the same factor as now, and the first fitting rendering without damage is returned immediately. Equal damage never replaces an earlier candidate, so if nothing is better, the first fitting bold width is still the one used.

There are two fringe cases in the loop. At present, a narrowed rendering with no ink at all ends the tries, and the character is then skipped, which leaves a hole in the text. The new loop treats such a rendering as one that does not qualify and keeps looking. If no rendering fits in either weight, FitGlyph returns the natural one, and the copy into the sheet still limits the width to room, so a cut glyph appears rather than a blank one. With eight widths per weight, I expect that to be a theoretical case.

The rule for empty codes stays tied to the bold face. A character that bold lacks is still skipped before any rendering, so the set of characters with a glyph does not grow. Inside FitGlyph I also check inFont for the face being tried, because a regular face without the character would otherwise offer a placeholder box as a candidate.

The layout that the client relies on does not move. The computation of room is untouched, and it caps the ink at the cell width and at one pixel less than the advance. FitGlyph hands back the image together with its ink columns, and I bind them to the names glyph and ink, so the code that places the glyph in its cell can stay as it is.

WriteFontSheets now needs both weights. The two fonts use the same face at present, so I load bold and regular once each and pass the pair to MakeSheet for both sheets. If the regular file cannot be loaded, I could carry on with bold alone, but the sheets would then silently differ between machines. I prefer the rule the code already has for a missing font: an empty QImage goes to Picture, and the write fails. Both weights should come from the same Debian package, though that is worth confirming.

The extra work is small. Only glyphs that are too wide enter the search, and each costs at most eight renderings per weight plus one per weight to measure its natural width, on top of the first natural bold one. The images are tiny, and this runs when the data set is generated rather than in the client. The choice is also deterministic for a given font and rasteriser, so repeated builds should produce the same sheets.

A test should work on the finished sheets, since the helpers are local to this source file. It should pin down that ink in each drawn cell starts in the first column and ends at least one pixel before the advance, and that every character the bold face has, apart from the blanks, shows some ink. For the purpose of this work, it should check that the font 0 "m" has a row with three separate strokes. That last expectation depends on the rasteriser and has to be confirmed against a real sheet before it becomes a fixed check.

@@ -7,11 +7,16 @@
 // anti-aliasing (hinted one-bit outlines of DejaVu Sans from the Debian
 // package fonts-dejavu-core). Each glyph's ink starts at the left edge of
 // its cell and ends at least one pixel before its advance width at the
-// reference view width below; a glyph that would be wider is narrowed.
+// reference view width below. A glyph that would be wider is narrowed, to
+// the width that best keeps its strokes apart; glyphs are bold, but one that
+// bold strokes would clog is drawn in the regular weight.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -35,6 +40,14 @@
 // for accents above capitals and for descenders below.
 constexpr int kPixelSize = 13;
 constexpr int kBaselineRow = 13;
+
+// Narrowing a glyph: how many widths are tried in each weight, and the
+// factor from one to the next.
+constexpr int kSqueezeTries = 8;
+constexpr qreal kSqueezeStep = 0.95;
+// What the regular weight counts as stroke damage from the start: a bold
+// glyph damaged no more than this stays bold.
+constexpr int kRegularCost = 2;
 
 // The advance width of a code in pixels at the reference view width.
 int AdvancePixels(int font, unsigned char code) {
@@ -57,6 +70,28 @@
                 ink.Right = std::max(ink.Right, x);
             }
     return ink;
+}
+
+// The number of separate strokes (runs of ink) in each row of the image.
+std::vector<int> RowStrokes(const QImage& image) {
+    std::vector<int> strokes(image.height(), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        bool inside = false;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool ink = qGray(image.pixel(x, y)) > 0;
+            if (ink && !inside) ++strokes[y];
+            inside = ink;
+        }
+    }
+    return strokes;
+}
+
+// How far a rendering's strokes are from the natural glyph's, summed over
+// the rows: strokes that fuse, vanish or break all count; 0 = all kept.
+int StrokeDamage(const std::vector<int>& natural, const std::vector<int>& narrowed) {
+    int damage = 0;
+    for (std::size_t row = 0; row < natural.size(); ++row) damage += std::abs(natural[row] - narrowed[row]);
+    return damage;
 }
 
 // Renders one character in white on black, baseline at row `baseline`,
@@ -75,8 +110,49 @@
     return image;
 }
 
+struct Faces {
+    QFont Bold, Regular;
+};
+
+struct Glyph {
+    QImage Image;
+    Ink Columns;
+};
+
+// The character in bold at its natural width when its ink fits `room`
+// columns; otherwise the narrowed rendering with the least stroke damage,
+// the first one tried among equals (bold before regular, wide before narrow).
+// The natural glyph, too wide, when no rendering fits.
+Glyph FitGlyph(const Faces& faces, QChar character, int room) {
+    const QImage natural = RenderGlyph(faces.Bold, character, kBaselineRow, 1.0);
+    const Ink naturalInk = InkColumns(natural);
+    if (naturalInk.Empty() || naturalInk.Width() <= room) return {natural, naturalInk};
+    const std::vector<int> strokes = RowStrokes(natural);
+    Glyph best{natural, naturalInk};
+    int bestDamage = std::numeric_limits<int>::max();
+    for (const QFont* face : {&faces.Bold, &faces.Regular}) {
+        if (!QFontMetrics(*face).inFont(character)) continue;
+        const Ink full = InkColumns(RenderGlyph(*face, character, kBaselineRow, 1.0));
+        if (full.Empty()) continue;
+        const int cost = face == &faces.Regular ? kRegularCost : 0;
+        // The outline is scaled, not the pixels.
+        qreal squeeze = std::min<qreal>(1.0, static_cast<qreal>(room) / full.Width());
+        for (int tries = 0; tries < kSqueezeTries; ++tries, squeeze *= kSqueezeStep) {
+            const QImage image = RenderGlyph(*face, character, kBaselineRow, squeeze);
+            const Ink ink = InkColumns(image);
+            if (ink.Empty() || ink.Width() > room) continue;
+            const int damage = cost + StrokeDamage(strokes, RowStrokes(image));
+            if (damage >= bestDamage) continue;
+            best = Glyph{image, ink};
+            bestDamage = damage;
+            if (damage == 0) return best;
+        }
+    }
+    return best;
+}
+
 // One glyph sheet: 192 pixels wide (the rows of every font), 16 x 18 high.
-QImage MakeSheet(int font, const QFont& face) {
+QImage MakeSheet(int font, const Faces& faces) {
     const int cellWidth = kFontSheets[font].CellWidth;
     QImage sheet(192, kFontGridSize * kFontCellHeight, QImage::Format_RGB32);
     sheet.fill(Qt::black);
@@ -86,24 +162,12 @@
         const QChar character(text[0]);
         // Codes that Windows-1252 leaves undefined, and characters the face
         // lacks, stay empty rather than showing a box.
-        if (!character.isPrint() || !QFontMetrics(face).inFont(character)) continue;
+        if (!character.isPrint() || !QFontMetrics(faces.Bold).inFont(character)) continue;
         // The ink may fill the advance but one pixel, and never the cell.
         const int room = std::min(cellWidth, AdvancePixels(font, static_cast<unsigned char>(code)) - 1);
         if (room < 1) continue;
-        QImage glyph = RenderGlyph(face, character, kBaselineRow, 1.0);
-        Ink ink = InkColumns(glyph);
+        const auto [glyph, ink] = FitGlyph(faces, character, room);
         if (ink.Empty()) continue;
-        if (ink.Width() > room) {
-            // Narrowed until it fits (the outline is scaled, not the pixels).
-            qreal squeeze = static_cast<qreal>(room) / ink.Width();
-            for (int tries = 0; tries < 8; ++tries) {
-                glyph = RenderGlyph(face, character, kBaselineRow, squeeze);
-                ink = InkColumns(glyph);
-                if (ink.Empty() || ink.Width() <= room) break;
-                squeeze *= 0.95;
-            }
-            if (ink.Empty()) continue;
-        }
         const int cellX = (code % kFontGridSize) * cellWidth;
         const int cellY = (code / kFontGridSize) * kFontCellHeight;
         const int width = std::min(ink.Width(), room);
@@ -130,10 +194,12 @@
 }  // namespace
 
 void WriteFontSheets(TDataSetWriter& out) {
-    const std::optional<QFont> faces[2] = {LoadFace(true), LoadFace(true)};
-    // A missing font file is a failed write: the build stops there.
+    const std::optional<QFont> bold = LoadFace(true);
+    const std::optional<QFont> regular = LoadFace(false);
+    // A missing font file of either weight is a failed write: the build
+    // stops there.
     for (int font = 0; font < 2; ++font)
-        out.Picture(kFontSheets[font].Sheet, faces[font] ? MakeSheet(font, *faces[font]) : QImage());
+        out.Picture(kFontSheets[font].Sheet, bold && regular ? MakeSheet(font, Faces{*bold, *regular}) : QImage());
 }
 
 }  // namespace zarvo::assets
